The train collider tests place one trigger per pick-up or crash, and the ignored-tags case looks only at the rescue counter, the clock and turning. A stage that counted just one of two civilians touched together, or that removed an object with an unknown tag, would still pass. Please cover two civilians reached in the same step, and a run that picks up civilians, passes one standing beside the track and ends at an obstacle with another behind it. The ignored-tags case should also confirm that both objects survive and the stored people count stays at zero.

The pick-up test puts one civilian next to a standing train, steps once and checks that the count is one and the civilian is gone. The obstacle test puts one rock in front of a moving train and steps until the clock stops. Each meets a single trigger, so neither says anything about how several contacts combine, and a real stage is a sequence of contacts.

The first gap is simultaneous contact. If the stage handled only the first overlap of a physics step, a single civilian at (0.5, 0, 0.5) would still give RescuePeople 1 and pass. With a second civilian at (-0.5, 0, 0.5), both unit boxes overlap the train at the origin, so after one step the expected values are RescuePeople 2 and GetPeople 2. The faulty stage would give 1 and fail.

The second gap is selectivity. A check that the train picks up what it touches is weaker without a check that it leaves alone what it does not touch. I want one run along z with two civilians on the track, one beside it, a rock, and one civilian behind the rock. The exact total of 2 then rules out a missed pick-up as well as an extra one.

The positions follow from the unit boxes. The civilians at z 2.5 and 4.5 are touched when the train's centre is at about 1.5 and 3.5. The civilian at x 3 has its near side at x 2.5 while the train's side is at 0.5, so two units separate them. The rock at z 7 is met at about z 6, which puts the train's front at about 6.5. The civilian at z 10 begins at 9.5, about three units further on.

At speed 5 and 0.1 per frame the rock is reached after about sixty frames, well inside the limit of 200 that the obstacle test already uses. Both tests need the same bounded loop, so I move it into a fixture method, StepUntilStopped. A stage that fails to stop the clock still ends the loop and then fails on the time scale, instead of hanging the test program.

For the stored count in the run I read GetPeople after the first frame and expect two more at the end. The stage's controller starts in that frame, and its start code still has to be checked for what it does to the saved value, so I prefer not to tie this case to a fixed number. The first contact is more than ten frames away at that point, so the reading is safely before any pick-up.

The two-civilian case also checks the effects. GameObject::Find returns one object, so it cannot tell one copy from two. I walk world.objects() instead and count the copies named "Take(Clone)" at each civilian's position, expecting exactly one at each. I do not assume which contact is reported first, because the order of two overlaps in one step is not something the test should fix. The check that the time scale is still 1 separates a rescue from a crash, and five more steps confirm that removed civilians are not counted again.

The ignored-tags test has a narrower hole. It discards the references to "thing" and "zombie" and checks RescuePeople, the time scale and IsTurning. If the stage destroyed the zombie on contact, the present checks would still see 0, 1 and false. Holding a Ref to each object exposes that case, since the Ref to the zombie would turn false. I also check GetPeople against 0, because the saved count is separate from the stage's own counter and could change alone.

Civilians are checked for removal in three tests now, so a small CivilianAt helper that returns a Ref is worthwhile. The explanation of why a Ref is safe to test after destruction belongs with it, and the existing pick-up test uses it too. TriggerAt keeps returning a reference, since other callers in the fixture's tests rely on it for any tag.

Setting up the effect template is the same pair of statements in two tests, and the new cases need it as well. I put it in PrepareTakeEffect. Prefabs() creates a new registry object on every call, so the helper carries a comment that a test calls it once. Setting the effect in the run keeps that case about counting, not about the missing-effect path.

I considered extending the existing pick-up and obstacle tests instead of writing separate cases. That would blur their failures: the obstacle test is about the train standing still and the pick-up test about one civilian's effect. Separate names say directly whether simultaneous contact or the sequence along the track is broken.

No existing expectation is dropped or loosened. The obstacle test keeps its rock at z 3, the same stop condition and the same limit, and the single pick-up still starts from a stored count of 4. I leave out any claim about whether the rock itself remains after the crash, because the stated rules for obstacles only concern the clock. What the tests pin down is the exact rescue total, the change in the stored count, and which objects are still alive.

@@ -33,16 +33,28 @@
         root.AddComponent<TrainGameUI>();
         return root;
     }
+    // A Ref turns false once its object is destroyed, so a civilian's removal can be checked without
+    // touching a dead object.
+    static Ref<GameObject> CivilianAt(Vector3 at) { return &TriggerAt("people", "People", at); }
+    // The template registry with its pick-up effect set. Once per test: Prefabs() makes a new
+    // registry on every call.
+    void PrepareTakeEffect() {
+        GameObject& fx = GameObject::Create("Take", &TemplateHolder().transform());
+        Prefabs().PeopleTakeFx = &fx;
+    }
+    // The limit of 200 frames ends the loop if the clock is not stopped.
+    void StepUntilStopped() {
+        while (Time::timeScale() > 0 && Time::frameCount() < 200) world.Step();
+    }
 };
 
 TEST_F(TrainColliderTest, ObstacleShowsGameoverAndStopsTheTrain) {
     GameObject& root = StageRoot();
     TrainAI& train = Train({0, 0, 0}, 5);
     // Both boxes are one unit long, so contact comes when the train's centre reaches about z 2. At
-    // speed 5 it covers 0.1 per frame, which takes about twenty frames; the limit of 200 ends the
-    // loop if the clock is not stopped.
+    // speed 5 it covers 0.1 per frame, which takes about twenty frames.
     TriggerAt("Rock", "Block", {0, 0, 3});
-    while (Time::timeScale() > 0 && Time::frameCount() < 200) world.Step();
+    StepUntilStopped();
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(root.transform().Find("Gameover")->gameObject().activeSelf());
     EXPECT_FALSE(root.transform().Find("GameWin")->gameObject().activeSelf());
@@ -56,13 +68,9 @@
 
 TEST_F(TrainColliderTest, PickUpCountsAtOnceAndRemovesTheCivilian) {
     PlayerPrefs::SetInt("people", 4);
-    GameObject& fx = GameObject::Create("Take", &TemplateHolder().transform());
-    Prefabs().PeopleTakeFx = &fx;
+    PrepareTakeEffect();
     Train({0, 0, 0}, 0);
-    GameObject& civilian = TriggerAt("people", "People", {0.5f, 0, 0.5f});
-    // A Ref turns false once its object is destroyed, so the removal can be checked without
-    // touching a dead object.
-    Ref<GameObject> seen = &civilian;
+    const Ref<GameObject> seen = CivilianAt({0.5f, 0, 0.5f});
     world.Step();
     EXPECT_EQ(GameUI::RescuePeople, 1);
     EXPECT_EQ(GameUI::GetPeople(), 5);
@@ -76,8 +84,7 @@
 }
 
 TEST_F(TrainColliderTest, PickUpEffectGoesUnderTheCivilianSpawnersEffects) {
-    GameObject& fx = GameObject::Create("Take", &TemplateHolder().transform());
-    Prefabs().PeopleTakeFx = &fx;
+    PrepareTakeEffect();
     GameObject& spawner = GameObject::Create("Peoples");
     GameObject::Create("Born", &spawner.transform());
     Transform& effects = GameObject::Create("DeadFxs", &spawner.transform()).transform();
@@ -89,6 +96,57 @@
     ASSERT_EQ(effects.childCount(), 1);
     EXPECT_EQ(effects.GetChild(0)->gameObject().name, "Take(Clone)");
     EXPECT_EQ(effects.GetChild(0)->position(), Vector3(0.5f, 0, 0.5f));
+}
+
+TEST_F(TrainColliderTest, CiviliansReachedInTheSameStepAllCount) {
+    PrepareTakeEffect();
+    Train({0, 0, 0}, 0);
+    const Vector3 leftAt(-0.5f, 0, 0.5f);
+    const Vector3 rightAt(0.5f, 0, 0.5f);
+    const Ref<GameObject> left = CivilianAt(leftAt);
+    const Ref<GameObject> right = CivilianAt(rightAt);
+    world.Step();
+    EXPECT_EQ(GameUI::RescuePeople, 2);
+    EXPECT_EQ(GameUI::GetPeople(), 2);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    // One effect where each civilian stood, whichever contact was reported first.
+    int leftFx = 0, rightFx = 0;
+    for (const auto& g : world.objects()) {
+        if (g->name != "Take(Clone)") continue;
+        leftFx += g->transform().position() == leftAt;
+        rightFx += g->transform().position() == rightAt;
+    }
+    EXPECT_EQ(leftFx, 1);
+    EXPECT_EQ(rightFx, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+    world.Step(5);
+    EXPECT_EQ(GameUI::RescuePeople, 2);
+}
+
+TEST_F(TrainColliderTest, RunCountsOnlyTheCiviliansReachedBeforeTheObstacle) {
+    GameObject& root = StageRoot();
+    PrepareTakeEffect();
+    Train({0, 0, 0}, 5);
+    const Ref<GameObject> first = CivilianAt({0, 0, 2.5f});
+    const Ref<GameObject> second = CivilianAt({0, 0, 4.5f});
+    // Two units clear of the train's side as it passes.
+    const Ref<GameObject> beside = CivilianAt({3, 0, 3.5f});
+    // The train stops at about z 6, about three units short of the civilian behind the rock.
+    TriggerAt("Rock", "Block", {0, 0, 7});
+    const Ref<GameObject> behind = CivilianAt({0, 0, 10});
+    // The stage has started after one frame, and the first contact is still more than ten away.
+    world.Step();
+    const int stored = GameUI::GetPeople();
+    StepUntilStopped();
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(root.transform().Find("Gameover")->gameObject().activeSelf());
+    EXPECT_EQ(GameUI::RescuePeople, 2);
+    EXPECT_EQ(GameUI::GetPeople(), stored + 2);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(beside);
+    EXPECT_TRUE(behind);
 }
 
 TEST_F(TrainColliderTest, PickUpWithoutItsEffectStillCounts) {
@@ -107,10 +165,13 @@
     Train({0, 0, 0}, 0);
     // The two boxes overlap the train from the start, one at its front and one at its back, so
     // three steps are enough for a wrong reaction to show.
-    TriggerAt("thing", "Untagged", {0, 0, 0.5f});
-    TriggerAt("zombie", "Zombie", {0, 0, -0.5f});
+    const Ref<GameObject> thing = &TriggerAt("thing", "Untagged", {0, 0, 0.5f});
+    const Ref<GameObject> zombie = &TriggerAt("zombie", "Zombie", {0, 0, -0.5f});
     world.Step(3);
+    EXPECT_TRUE(thing);
+    EXPECT_TRUE(zombie);
     EXPECT_EQ(GameUI::RescuePeople, 0);
+    EXPECT_EQ(GameUI::GetPeople(), 0);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(TrainAI::Inst->IsTurning());
 }
